The headend model tests mostly cover polls that end cleanly or fail outright. Little is pinned about polls that come back incomplete. Please cover these cases:
- a refused modem table, and the fault the CTV then reports
- that fault disappearing with the next complete or timed-out poll
- a CTV that goes silent part-way through its modem table
- a modem row without an upstream index
- a chassis that has lost a card and its master
- a CTV closed during a poll

Operators read these states as facts about the network, so a regression must not pass unnoticed. Existing checks stay as strict as they are.

The case table in EveryPollEndsGreenOrRedWithItsReason describes a poll by what is heard, the state, the reasons, the number of modems and the cards. It holds a CTV that answers, one that is silent, one that refuses its card table and one whose walk does not advance. No case refuses the modem table while the cards are answered. That is the mixed result where the CTV stays green although its modem list is empty.

The table also says nothing about ModemPollFault. The model documents it as the status line's report of a modem poll that was answered but gave no whole list, and as empty when the poll was complete or timed out. A window needs that distinction, because an empty list can mean no modems, no answer or a refusal. If the model stopped setting the fault, or set it for a silent CTV, the present cases would still pass.

I therefore give Case a fault field and fill it in every row. It holds a part of the expected text, in the same way as the reasons column, and an empty string means that no fault may be set. The check compares emptiness first and then looks for the part. A wrong fault on the silent CTV fails on emptiness, and a missing fault on the refusing CTV fails on both checks.

Take the new case, where the simulator answers genErr under 1.3.6.1.2.1.10.127.1.3.3. I expect "cards updated" and "modems timeout", state green, no modems, the one card intact, and one reason containing "@" and that OID. A refusal and a walk that does not advance most likely reach the collector as the same kind of failure, since its enum has a single Failed value for both. That is why I expect "modems timeout" here, as the existing row for the walk that does not advance already does. For the row where the CTV answers everything, the expected fault is empty.

A table row always starts from a new CTV, so it cannot show whether a fault outlives its poll. A separate test moves one CTV from a refusing peer to a live one, back to the refusing one and then to a silent one. The fault must be present, absent, present and absent in that order. The last step matters most: the poll again ends in "modems timeout", but now the reason is silence, which is reported as a time-out and not as a fault.

A CTV that goes silent part-way needs a switch inside a running walk. The simulator's drop option is silent from the first request, so it cannot do this. The Relay from the session fixture can, because its drop predicate is asked for each new request. I let the predicate return true once the model holds five modems. The sixth row is then never answered, whatever the order in which the modem and card requests interleave. A fixed request number would depend on that order and on how many messages one row takes.

With twelve modems behind the relay, the list must then be exactly generatedModems(5), with five modems in status 6, no fault and one time-out reason. The card poll may have finished or may time out as well, depending on timing, so the test listens only to the modem signals. The reason still appears once, because a silent device is named once for both its polls. When the relay forwards again, a modem refresh must bring back all twelve rows.

The row without an upstream index needs a small change in describeModems. At present such a row for modem 2 prints as "02:00:00:00:00:02 10.1.0.2 up=0 0/0 6", which is also what a modem reported with index 0 would give. The entry knows the difference through IsUpstreamKnown, so I append " (no upstream)" when it is false. Rows with a known upstream print exactly as before, which keeps every existing comparison against generatedModems valid.

The test for that row removes one cell, column 5 of instance 2 in the modem table, and expects the other three rows to be untouched. This also guards the joining of columns by index. If a missing cell shifted the column, modem 2 would take the upstream of modem 3, and the comparison would show it. The poll itself counts as complete, so I expect "modems done", no fault and no reason.

The chassis test covers the cards in the same spirit. The silent CTV already shows every card flagged at once, but a real change usually removes one card while the others go on answering. I poll a chassis with two cards, poll it again, and then point the CTV at one with a single card and an empty slot 0. The result must be "1:12 2.1|1.0|revB, 2:-- 2.1|1.0|revB!", and the master data must be blank.

The same test pins CardListChanges, which tells a window whether it has to redo its card list. It must grow when the cards first appear, stay the same when an identical chassis is polled again, and grow when card 2 is flagged removed. I compare values only with each other. The exact step is not promised anywhere, and a test that demanded a step of one would be stricter than the contract.

Closing a chassis view during a poll is an ordinary user action, and a callback that outlives the CTV would be a serious fault. The test destroys the CTV after two of twenty slow modems, lets the relay collect what was already sent, and then waits 1500 ms. That is longer than the 600 ms time-out the fixture sets, so a late time-out would have had time to show up. No new request may arrive, the ear must have heard nothing about modems, and no reason may be reported.

Both that test and ARefreshDuringAPollRestartsNothing wait until a running poll has read a few modems, so this wait becomes the fixture helper waitModems. The refresh test now also requires IsPolling to be true before it refreshes. Without that check it relies only on the list being shorter than 20. The test of the live CTV requires the opposite once its polls are over.

I considered a modem table that never ends, which is the other documented source of a fault. By default the walk stops at 250000 rows, so a test would need a lower bound in the settings file, and it would mostly exercise the session's counting. I leave it out and keep to polls that the simulator or the relay can cut short quickly.

@@ -1,7 +1,9 @@
 // The headend model against simulated CTVs, without a main frame: a CTV built from its chassis-view
 // entry polls its modems and cards and holds them; it tells its listeners how each poll ended, and a
-// silent or faulty CTV why; a refresh during a poll restarts nothing; the statistics tick writes the
-// last finished poll. The tests read what the model holds and what it tells, never a widget.
+// silent or faulty CTV why; a poll that ends part-way keeps the rows it read, and a modem poll that
+// was answered without giving its whole list leaves a fault; a refresh during a poll restarts
+// nothing; the statistics tick writes the last finished poll. The tests read what the model holds
+// and what it tells, never a widget.
 #include "comm/sessionfixture.h"
 #include "device/modelfixture.h"
 #include "device/pollear.h"
@@ -19,6 +21,7 @@
 
 constexpr int kWaitMs = 60000;
 const QString kCards = QStringLiteral("1.3.6.1.4.1.32473.4");
+const QString kModems = QStringLiteral("1.3.6.1.2.1.10.127.1.3.3");
 
 // The statistics tick is WM_TIMER 1000 to the modem collector, as its log timer sends it; green
 // and red are not held by the model: the device tree sets them from what it is told.
@@ -46,6 +49,11 @@
             return idle(ctv) && std::all_of(what.begin(), what.end(), [&](const QString &w) { return ear.count(w) >= n; });
         }, kWaitMs);
     }
+    // Serves the event loop until the modem list holds at least n modems.
+    static bool waitModems(const CCtvObject &ctv, qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return ctv.CmList().size() >= n; }, kWaitMs);
+    }
     // A tick of the statistics log, until its rows are in the file.
     static void statisticsTick(CCtvObject &ctv)
     {
@@ -60,17 +68,19 @@
     QString statistics() const { return dir.file("CMTSSyslog.mdb"); }
 };
 
-// Each modem as "MAC address up=index slot/channel status".
+// Each modem as "MAC address up=index slot/channel status", " (no upstream)" after a modem whose row
+// held no upstream index.
 QStringList describeModems(const QList<CCmEntry> &modems)
 {
     QStringList out;
     for (const CCmEntry &m : modems)
-        out << QStringLiteral("%1 %2 up=%3 %4/%5 %6")
+        out << QStringLiteral("%1 %2 up=%3 %4/%5 %6%7")
                    .arg(m.GetMacAddress(), m.GetIPAddress())
                    .arg(m.GetUpIndex())
                    .arg(m.GetSlot())
                    .arg(m.GetChannel())
-                   .arg(m.GetStatus());
+                   .arg(m.GetStatus())
+                   .arg(QString::fromLatin1(m.IsUpstreamKnown() ? "" : " (no upstream)"));
     return out;
 }
 
@@ -111,6 +121,8 @@
     EXPECT_EQ(describeModems(ctv->CmList()), generatedModems(12));
     EXPECT_EQ(ctv->GetCmCount(6), 11);
     EXPECT_EQ(ctv->GetCmCount(2), 1);
+    EXPECT_FALSE(ctv->CmCollector()->IsPolling());
+    EXPECT_EQ(ctv->ModemPollFault(), QString());
     // Slot 3 is empty: no card.
     EXPECT_EQ(describeCards(*ctv), "1:12 2.1|1.0|revB, 2:12 2.1|1.0|revB");
     EXPECT_EQ(describeMaster(*ctv), "0 masterCableTovrinhubline ctv/nic/mod");
@@ -123,7 +135,8 @@
 // How a CTV's polls end, what the model holds then, and the reason it gives for a failure: a
 // silent CTV is named once for both its polls; a refusal or a walk that does not advance is a
 // failed poll with the device's own reason, one for each walk that failed (a card poll walks the
-// channels, then the cards).
+// channels, then the cards). A modem poll that was answered but failed leaves its reason as the
+// CTV's fault; a complete or a silent one leaves none.
 TEST_F(DeviceModel, EveryPollEndsGreenOrRedWithItsReason)
 {
     struct Case
@@ -135,19 +148,23 @@
         QStringList reasons; // each a part of one reason line, in any order
         int modems;
         QString cards;
+        QString fault; // a part of the modem poll's fault; empty: it has none
     };
     const std::vector<Case> cases = {
         {"answers", SimPeer::Options().cards(1).modems(3), {"cards updated", "modems done"}, "green", {}, 3,
-         "1:12 2.1|1.0|revB"},
+         "1:12 2.1|1.0|revB", ""},
         {"silent", SimPeer::Options().cards(1).modems(3).drop(), {"cards timeout", "modems timeout"}, "red",
-         {"SNMP Request timed out"}, 0, ""},
+         {"SNMP Request timed out"}, 0, "", ""},
         {"refuses its card table", SimPeer::Options().cards(1).modems(3).error(kCards + ".1", "genErr"),
-         {"cards timeout", "modems done"}, "red", {"@" + kCards + ".1"}, 3, ""},
+         {"cards timeout", "modems done"}, "red", {"@" + kCards + ".1"}, 3, "", ""},
+        {"refuses its modem table", SimPeer::Options().cards(1).modems(3).error(kModems, "genErr"),
+         {"cards updated", "modems timeout"}, "green", {"@" + kModems}, 0, "1:12 2.1|1.0|revB",
+         "@" + kModems},
         {"does not advance", SimPeer::Options().cards(1).modems(3).repeatGetNext(),
          {"cards timeout", "modems timeout"}, "red",
-         {"advance the walk @1.3.6.1.2.1.10.127.1.3.3.1.2.1", "advance the walk @" + kCards + ".2.1.3.1.1",
+         {"advance the walk @" + kModems + ".1.2.1", "advance the walk @" + kCards + ".2.1.3.1.1",
           "advance the walk @" + kCards + ".1.1.2.0"},
-         1, ""},
+         1, "", "advance the walk @" + kModems + ".1.2.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +195,123 @@
         EXPECT_EQ(unmatched, QStringList());
         EXPECT_EQ(ctv->CmList().size(), c.modems);
         EXPECT_EQ(describeCards(*ctv), c.cards);
-    }
+        const QString fault = ctv->ModemPollFault();
+        EXPECT_EQ(fault.isEmpty(), c.fault.isEmpty()) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(c.fault)) << fault.toStdString();
+    }
+}
+
+// The fault is that of the last modem poll alone: it is gone after a complete poll, and after one
+// that timed out, which is told as a silent CTV instead.
+TEST_F(DeviceModel, AModemPollFaultIsGoneAfterTheNextPoll)
+{
+    SimPeer refusing(SimPeer::Options().cards(1).modems(3).error(kModems, "genErr"));
+    SimPeer live(SimPeer::Options().cards(1).modems(3));
+    SimPeer silent(SimPeer::Options().drop());
+    ASSERT_TRUE(refusing.isReady() && live.isReady() && silent.isReady());
+    auto ctv = ctvAt(refusing.target());
+    Ear ear(*ctv, Ear::Modems);
+    start(*ctv);
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems timeout"}));
+    EXPECT_TRUE(ctv->ModemPollFault().contains("@" + kModems));
+    EXPECT_TRUE(ctv->CmList().isEmpty());
+
+    ctv->SetSnmpParams(live.target(), "public", "private");
+    ctv->RefreshCms();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems done"}));
+    EXPECT_EQ(ctv->ModemPollFault(), QString());
+    EXPECT_EQ(ctv->CmList().size(), 3);
+
+    ctv->SetSnmpParams(refusing.target(), "public", "private");
+    ctv->RefreshCms();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems timeout"}, 2));
+    EXPECT_TRUE(ctv->ModemPollFault().contains("@" + kModems));
+    EXPECT_TRUE(ctv->CmList().isEmpty());
+
+    ctv->SetSnmpParams(silent.target(), "public", "private");
+    ctv->RefreshCms();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems timeout"}, 3));
+    EXPECT_EQ(ctv->ModemPollFault(), QString());
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_EQ(reasons.last(), "north (" + silent.target() + "): SNMP Request timed out");
+}
+
+// A CTV that stops answering in the middle of its modem table: the list keeps the modems read until
+// then, the poll is told as timed out, and the next answered poll gives the whole table again.
+TEST_F(DeviceModel, AModemPollThatTimesOutPartWayKeepsWhatItRead)
+{
+    SimPeer sim(SimPeer::Options().cards(2).modems(12));
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    sessiontest::Relay relay(sim.address(), sim.port());
+    auto ctv = ctvAt(relay.target());
+    Ear ear(*ctv, Ear::Modems); // how far the card poll comes is a matter of timing
+    relay.drop = [&](int) { return ctv->CmList().size() >= 5; };
+    start(*ctv);
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems timeout"}));
+    EXPECT_EQ(ear.heard, QStringList{"modems timeout"});
+    EXPECT_EQ(describeModems(ctv->CmList()), generatedModems(5));
+    EXPECT_EQ(ctv->GetCmCount(6), 5);
+    EXPECT_FALSE(ctv->CmCollector()->IsPolling());
+    EXPECT_EQ(ctv->ModemPollFault(), QString());
+    EXPECT_EQ(reasons, QStringList{"north (" + relay.target() + "): SNMP Request timed out"});
+
+    relay.drop = nullptr;
+    ctv->RefreshCms();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems done"}));
+    EXPECT_EQ(describeModems(ctv->CmList()), generatedModems(12));
+    EXPECT_EQ(ctv->GetCmCount(6), 11);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+// A modem row without its upstream index is held all the same, its upstream unknown; the rows
+// around it keep their own, and the poll is a complete one.
+TEST_F(DeviceModel, AModemWithoutUpstreamIndexIsHeldAsUnknown)
+{
+    SimPeer sim(SimPeer::Options().cards(2).modems(4).without(kModems + ".1.5.2"));
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    auto ctv = ctvAt(sim.target());
+    Ear ear(*ctv);
+    start(*ctv);
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"modems done", "cards updated"}));
+
+    QStringList expected = generatedModems(4);
+    expected[1] = QStringLiteral("02:00:00:00:00:02 10.1.0.2 up=0 0/0 6 (no upstream)");
+    EXPECT_EQ(describeModems(ctv->CmList()), expected);
+    EXPECT_EQ(ctv->GetCmCount(6), 4);
+    EXPECT_EQ(ctv->ModemPollFault(), QString());
+    EXPECT_EQ(reasons, QStringList());
+}
+
+// An answered card poll follows the chassis: a card that is gone is flagged removed while the other
+// one goes on, and without a master card there is no master data. The count of card list changes
+// grows with such a poll, not with one that finds the same cards.
+TEST_F(DeviceModel, ACardPollFollowsTheCardsInTheChassis)
+{
+    SimPeer full(SimPeer::Options().cards(2).modems(4));
+    SimPeer reduced(SimPeer::Options().cards(1).modems(4).noMaster());
+    ASSERT_TRUE(full.isReady() && reduced.isReady());
+    auto ctv = ctvAt(full.target());
+    Ear ear(*ctv, Ear::Cards);
+    const quint64 before = ctv->CardListChanges();
+    start(*ctv);
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"cards updated"}));
+    const quint64 filled = ctv->CardListChanges();
+    EXPECT_GT(filled, before);
+
+    ctv->Refresh();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"cards updated"}, 2));
+    EXPECT_EQ(ctv->CardListChanges(), filled) << "the same cards are no change";
+    EXPECT_EQ(describeCards(*ctv), "1:12 2.1|1.0|revB, 2:12 2.1|1.0|revB");
+    EXPECT_EQ(describeMaster(*ctv), "0 masterCableTovrinhubline ctv/nic/mod");
+
+    ctv->SetSnmpParams(reduced.target(), "public", "private");
+    ctv->Refresh();
+    ASSERT_TRUE(waitHeard(ear, *ctv, {"cards updated"}, 3));
+    EXPECT_GT(ctv->CardListChanges(), filled);
+    EXPECT_EQ(describeCards(*ctv), "1:12 2.1|1.0|revB, 2:-- 2.1|1.0|revB!");
+    EXPECT_EQ(describeMaster(*ctv), "  ");
+    EXPECT_EQ(ear.state(), "green");
+    EXPECT_EQ(reasons, QStringList());
 }
 
 // A CTV that falls silent keeps nothing of the polls it did not answer: its modems are gone (the
@@ -205,6 +338,7 @@
         EXPECT_EQ(reasons, QStringList{named});
         EXPECT_TRUE(ctv->CmList().isEmpty());
         EXPECT_EQ(ctv->GetSnapshotCount(6), poll == 1 ? 4 : 0);
+        EXPECT_EQ(ctv->ModemPollFault(), QString());
         EXPECT_EQ(describeCards(*ctv), "1:-- 2.1|1.0|revB!, 2:-- 2.1|1.0|revB!");
         EXPECT_EQ(describeMaster(*ctv), "  ");
     }
@@ -269,9 +403,10 @@
     auto ctv = ctvAt(slow.target());
     Ear ear(*ctv);
     start(*ctv);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctv->CmList().size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(waitModems(*ctv, 3));
     const qsizetype sofar = ctv->CmList().size();
     ASSERT_LT(sofar, 20);
+    ASSERT_TRUE(ctv->CmCollector()->IsPolling());
     ctv->Refresh();
     ctv->RefreshCms();
     EXPECT_GE(ctv->CmList().size(), sofar);
@@ -293,6 +428,29 @@
     EXPECT_EQ(ctv->CmList().size(), 20);
 }
 
+// A CTV closed while its polls run, as with its chassis view, asks the device nothing more; its
+// listeners hear of no end, and no reason is given.
+TEST_F(DeviceModel, ACtvClosedDuringAPollTellsNothingMore)
+{
+    SimPeer slow(SimPeer::Options().cards(1).modems(20).delay(100));
+    ASSERT_TRUE(slow.isReady());
+    sessiontest::Relay relay(slow.address(), slow.port());
+    auto ctv = ctvAt(relay.target());
+    Ear ear(*ctv, Ear::Modems);
+    start(*ctv);
+    ASSERT_TRUE(waitModems(*ctv, 2));
+    ASSERT_LT(ctv->CmList().size(), 20);
+    ASSERT_TRUE(ctv->CmCollector()->IsPolling());
+
+    ctv.reset();
+    QTest::qWait(50); // what was sent before reaches the relay
+    const qsizetype asked = relay.requests.size();
+    QTest::qWait(1500); // longer than the SNMP time-out
+    EXPECT_EQ(relay.requests.size(), asked);
+    EXPECT_EQ(ear.heard, QStringList());
+    EXPECT_EQ(reasons, QStringList());
+}
+
 // The statistics log runs at the CTV's interval; a tick writes the last finished modem poll, also
 // while the next poll is under way.
 TEST_F(DeviceModel, TheStatisticsTickWritesTheLastFinishedPoll)
